`distinctUntilChanged` promises to drop a value only if it has the same type and value as the one before it, and it tells int 1 from double 1.0. That stops at the outermost value. A list holding 1 followed by a list holding 1.0 counts as a repeat, so the second never reaches the subscriber, and variant maps and hashes behave the same way. The promise should also hold for values inside a QVariantList, QVariantMap or QVariantHash, however deeply these are nested. Subscribers will then receive some containers that are dropped today. Plain values should be treated as before.

The handler in `distinctUntilChanged` keeps the last value it let through and calls a new one the same when two things hold: both QVariants report the same `metaType()`, and `*last == value`. The type comparison exists because QVariant equality converts between numbers, so int 1 equals double 1.0. The comment there says as much and gives 1, 1, 1.0 as an input that sends 1 and 1.0.

That check only looks at the outermost type. For two variant lists, `metaType()` is QVariantList on both sides, whatever the lists contain. The decision then falls to `*last == value`, which compares the lists element by element with QVariant's own equality. This is the converting comparison that the type check is meant to guard against, so the guard is lost one level down. QVariantMap and QVariantHash have the same problem, because their mapped values are QVariants too.

Take a source that sends the list [1] with an int, then [1.0] with a double, then [1.0] again. Today the first passes because `last` is empty. The second has the same outer type and compares equal, so `same` is true and it is dropped, and so is the third. The subscriber gets only [1]. With nested types checked, the second list is equal but differs in the type of its element, so it is sent and stored in `last`. The third matches it in value and type and is dropped. The subscriber gets [1] and [1.0], just as it gets 1 and 1.0 for plain numbers.

This matters because lists are an ordinary kind of value in this library. `combineLatest`, `zip` and `collect` all send a QVariantList, and putting `distinctUntilChanged` behind one of them is a natural thing to write. The declaration describes the operator as dropping a value of the same type and value, and a reader would expect that to cover the contents of a list as well.

I could replace the comparison with a recursive one that decides both value and type for each element. The risk is in changing results that have nothing to do with number types. Qt's containers can treat two copies that share their data as equal without looking at the elements, whereas a walk of my own would compare each element. A list holding NaN, or a record type without an equality operator, could then stop being equal to its own copy, and a repeat that is dropped today would be sent.

So I keep `*last == value` as the judge of values and add a second question: do two values that are already equal also agree in type all the way down? A helper, `sameTypes`, answers only that. The new condition is the old equality plus a stricter type check, so it can only turn a drop into a send. Anything that passes today still passes.

`sameTypes` first compares the two meta types, which covers what the current condition checks for plain values. If they match, it switches on the type id. The three variant containers go to a small helper each, and those call `sameTypes` again for the values they hold, so a list inside a map inside a list is handled without extra code. Any other type answers true, because its type has been compared and its value is settled by the equality. Strings, bools and shared pointers to records therefore get the same answer as before.

The containers need slightly different walks. Lists are compared in order with the four-iterator form of `std::equal`, which also rejects different lengths. A QVariantMap is sorted by key, so two iterators can advance together. A QVariantHash has no dependable order, and two equal hashes may iterate differently, so each key has to be looked up in the other hash. Equality has already established matching sizes and keys by the time the helpers run, but I still check them, so that no helper reads past an end if it is ever called without that guarantee.

In the condition I put the equality before the type walk. Most containers that differ will differ in value, and the equality can settle those without the walk. The recursive work happens only for values that have already compared equal. Extracting a list, map or hash from a QVariant gives an implicitly shared copy, so the extra cost is mainly one pass over the entries.

Some edges need no special branch. The first value still passes because `last` is empty and the condition short-circuits. Two empty lists are equal and have nothing inside to disagree on, so the second is dropped. Two invalid values have the same meta type and fall through to true, so their treatment is still decided by the equality. A list of none followed by a list of none is likewise a repeat.

There is one consequence callers can notice. A source that alternates between an int and a wider integer type for the same number inside a container will now send both, where today it sends one. That follows from the rule already applied to plain numbers, and I prefer one rule at every depth to a special case for integers. One known use is on the login model's `canLogin_` signal, which probably carries a plain bool and so should see no difference.

A test should pin down that [1], [1.0], [1.0] sends the first two lists, and that a map and a hash with a count of 1 and then 1.0 under the same key behave the same way. It should include a map nested in a list, to exercise the recursion. It should also check that equal containers with equal types are still dropped, including two hashes filled in a different order, and that 1, 1, 1.0 still sends 1 and 1.0. The comments need to follow too, since the one beside the condition speaks only of plain numbers.

@@ -3,13 +3,19 @@
  * forwardTo supplies the rest. Counters, last values and lists are created when the lift runs, so
  * subscribing again starts from fresh state. ignoreNone and ignoreValues are filters, and
  * startWith is a concatenation, so they follow the rules of those operators.
+ * distinctUntilChanged tells number types apart at every depth of variant lists, maps and hashes;
+ * sameTypes below does that part of the comparison.
  */
 #include "platform/reactive/Signal.h"
 
 #include "platform/reactive/Forwarding.h"
 
+#include <QMetaType>
+#include <QVariantHash>
 #include <QVariantList>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <optional>
 
 // Operators that change, drop or add values, or watch events go by. Each
@@ -19,6 +25,55 @@
 namespace platform::reactive {
 
 using detail::forwardTo;
+
+namespace {
+
+// Whether two values agree in type, and so do the values they hold when they are variant lists,
+// maps or hashes, however deeply nested. It does not compare plain values: callers ask QVariant
+// equality for that, which in turn ignores the difference between number types.
+bool sameTypes(const QVariant& left, const QVariant& right);
+
+bool sameListTypes(const QVariantList& left, const QVariantList& right) {
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameTypes);
+}
+
+// Maps are sorted by key, so equal ones can be walked side by side.
+bool sameMapTypes(const QVariantMap& left, const QVariantMap& right) {
+  if (left.size() != right.size()) return false;
+  auto other = right.cbegin();
+  for (auto entry = left.cbegin(); entry != left.cend(); ++entry, ++other) {
+    if (entry.key() != other.key()) return false;
+    if (!sameTypes(entry.value(), other.value())) return false;
+  }
+  return true;
+}
+
+// Equal hashes may keep their entries in different orders, so each key is looked up.
+bool sameHashTypes(const QVariantHash& left, const QVariantHash& right) {
+  if (left.size() != right.size()) return false;
+  for (auto entry = left.cbegin(); entry != left.cend(); ++entry) {
+    const auto other = right.constFind(entry.key());
+    if (other == right.cend()) return false;
+    if (!sameTypes(entry.value(), other.value())) return false;
+  }
+  return true;
+}
+
+bool sameTypes(const QVariant& left, const QVariant& right) {
+  if (left.metaType() != right.metaType()) return false;
+  switch (left.typeId()) {
+    case QMetaType::QVariantList:
+      return sameListTypes(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+      return sameMapTypes(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+      return sameHashTypes(left.toHash(), right.toHash());
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 Signal Signal::map(Transform transform) const {
   return operate([transform](const Subscriber& downstream) {
@@ -78,14 +133,18 @@
   });
 }
 
+// A repeat has the same value and the same type as the value before it. For variant lists, maps
+// and hashes that includes the type of everything inside them.
 Signal Signal::distinctUntilChanged() const {
   return operate([](const Subscriber& downstream) {
     Observer observer = forwardTo(downstream);
     observer.next = [downstream, last = std::optional<QVariant>()](const QVariant& value) mutable {
       // The types are compared as well because QVariant equality converts between numbers: int 1
-      // equals double 1.0. So 1, 1, 1.0 sends 1 and 1.0. The first value always passes, as there
-      // is no last one yet.
-      const bool same = last && last->metaType() == value.metaType() && *last == value;
+      // equals double 1.0, and a list of the one equals a list of the other. So 1, 1, 1.0 sends 1
+      // and 1.0, and [1], [1.0], [1.0] sends [1] and [1.0]. Equality goes first, so the types
+      // inside a container are walked only when its contents are equal. The first value always
+      // passes, as there is no last one yet.
+      const bool same = last && *last == value && sameTypes(*last, value);
       if (same) return;
       // Stored before sending, so a value that arrives during the send is compared with this one.
       last = value;
